The daylight-saving table always gives every year from 2015 to 2099 a period. If the rules change so that standard time applies all year, the table stays wrong until the program is rebuilt. Let an installation set the environment variable VEK_DST_LAST_YEAR to the last year that has daylight saving, so that later years have no period. Without a usable value, the table stays as it is.

LoadDSTTable() runs from i = 0 to DSTYears and gives each year a start on the second Sunday of March and an end on the first Sunday of November, both at 02:00. Nothing in that loop can say that daylight saving has stopped, so a rule fixed by law is compiled in up to 2099. If a region goes over to standard time all year, the PC's own clock follows its updated zone data, but this table still reports a summer period. The clocks that subtract daylight time from the PC's reading would then probably be an hour off every summer.

The table is the right place for the option, because the zone calculations take their periods from it. The header already says that no period applies outside the table's years, so a year without one is a familiar state. An empty entry is an invalid QDateTime, the same value resetDSTTable() fills in, and the period lookup should treat it as no period; that is worth confirming with a zone calculation in a test. Lowering DSTLastYear would also shorten the table, but it is a compile-time constant that fixes the array size, so it would still need a rebuild. An environment variable needs no new declaration for callers, and LoadDSTTable() keeps its signature.

I only accept a whole number from DSTFirstYear to DSTLastYear. An unset variable, text that is not a number, or a year such as 203 or 2150 leaves the full table in place, so a typing mistake cannot silently remove all the periods. The named year itself keeps its whole period, from March to November. The value is read each time the table is loaded, which the console core does through LoadDSTTable(), so a change takes effect at the next load and not during a run.

A second load needs some care. If the table was filled to 2099 earlier and is loaded again with a smaller last year, merely stopping the loop early would leave the old periods behind. I therefore keep the loop over all the entries and assign QDateTime() to the start and end of each later year. I do this inside the loop and do not call resetDSTTable(), because the resets are reserved for resetConsoleState().

With VEK_DST_LAST_YEAR set to 2030, entry 15 still runs from 10 March to 3 November 2030. Entry 16, for 2031, currently holds 9 March to 2 November whatever the environment says; afterwards both of its values are invalid. With the variable unset, entry 16 keeps those two dates. A test should pin down both entries, the unusable values, and a full load followed by a shortened one. It should also restore the environment and reload the table afterwards, since other tests expect a period in every year.

@@ -51,16 +51,37 @@
 
 // Standard offsets from the PC's bias for zones 0..5 (Pacific .. Newfoundland).
 constexpr std::array<int, 6> followingZones = {480, 420, 360, 300, 240, 210};
+
+// Names the last year with daylight saving, for when standard time applies all year after it.
+constexpr const char *lastYearVariable = "VEK_DST_LAST_YEAR";
+
+// The last year that gets a period. Unset, not a number or outside the table's years, the
+// variable counts for nothing and the periods run to the end of the table.
+int lastPeriodYear()
+{
+    bool isNumber = false;
+    const int year = qEnvironmentVariableIntValue(lastYearVariable, &isNumber);
+    if (!isNumber || year < DSTFirstYear || year > DSTLastYear)
+        return DSTLastYear;
+    return year;
+}
 } // namespace
 
 void LoadDSTTable()
 {
+    const int lastYear = lastPeriodYear();
     for (int i = 0; i < DSTYears; ++i) {
         const int year = DSTFirstYear + i;
-        periods().start[static_cast<size_t>(i)] =
-            QDateTime(nthSunday(year, 3, 2), QTime(2, 0), Qt::UTC);
-        periods().end[static_cast<size_t>(i)] =
-            QDateTime(nthSunday(year, 11, 1), QTime(2, 0), Qt::UTC);
+        QDateTime &start = periods().start[static_cast<size_t>(i)];
+        QDateTime &end = periods().end[static_cast<size_t>(i)];
+        if (year > lastYear) {
+            // Emptied, not skipped: an earlier load may have filled it.
+            start = QDateTime();
+            end = QDateTime();
+            continue;
+        }
+        start = QDateTime(nthSunday(year, 3, 2), QTime(2, 0), Qt::UTC);
+        end = QDateTime(nthSunday(year, 11, 1), QTime(2, 0), Qt::UTC);
     }
 }
 
